A prize added on the reward management screen gets the local time, down to the millisecond, as its id. Nothing checks whether another prize in the list already has that id. Two prizes added in the same millisecond share one, and so can prizes added after the clock was set back or during the repeated hour when summer time ends. An id should tell one prize from the others. A newly added prize must get an id that no prize already in the list has. Ids keep their present date-and-time form, and a prize whose time is unused keeps exactly that time.

At present `add()` formats `_clock.nowLocal()` as `yyyy-MM-dd HH:mm:ss.zzz` and stores the text in `reward.id` without looking at `_list`. The id is therefore unique only if no two prizes are ever created at the same local millisecond. Neither the code nor the clock guarantees that.

The assumption can fail in two ways. The first is two calls in the same millisecond. That is unlikely with a finger on a button, but `add()` is callable from code, and a `ManualClock` stands still until a test moves it. The second is local time that runs over the same stretch twice, either because somebody sets the machine's clock back or because summer time ends and an hour repeats. `nowLocal()` builds a local `QDateTime` and the format carries no offset, so both passes through that hour produce the same texts.

A concrete case is a `ManualClock` at its default start, in a UTC time zone. The first prize gets `2025-01-01 00:00:00.000`, and a second prize added without advancing the clock gets the same text. With the new behaviour the first prize still gets `2025-01-01 00:00:00.000`, while the second gets `2025-01-01 00:00:00.001`. If the list already holds ids ending in `.250` and `.251` for one second and the clock reads `.250` again, today's code repeats `.250`, whereas the new code settles on `.252`.

I keep the time as the basis and move it forward one millisecond at a time until its text is free. A random identifier or a counter suffix would also be unique, but either would change the form of an id. `Reward` is kept in the shop document, so saved lists probably hold ids in the present form already, and I have no reason to mix two forms there. The row index would be worse, because positions are reused as soon as a prize is removed.

The comparison has to cover the whole list and not just its last entry. After the clock goes back, the matching prize can sit anywhere, and the screen is also constructed with a list of rewards handed in by its caller. Comparing the id text, rather than the underlying instant, matters for the repeated hour: the two instants differ there, but the stored strings are equal, and the stored string is what has to be unique.

Stepping with `addMSecs` on the `QDateTime` takes care of the carry, so a taken `08:15:30.999` leads to `08:15:31.000` and not to a malformed fraction. The loop ends because the list is finite and each step moves on to a later instant. In the ordinary case the first candidate is free and the cost is one pass over the list. An id may run slightly ahead of the real time after a collision. If a later prize is created at exactly that time, it goes through the same check and moves on too.

The helpers need only a list and a `QDateTime`, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. `std::any_of` needs `<algorithm>`. The comment beside the id in `add()` says that it is simply the local time, which would no longer be the whole truth, so it has to change, and the comment at the top of the file should state the new guarantee. I leave the ids of prizes already in the list alone, because rewriting a stored id while adding something else could break whatever refers to it.

A test should add two prizes on a `ManualClock` that does not move, then check that the ids differ and that the first is still the plain formatted time. A second test should start the screen with a prize that already has the clock's current text as its id, placed before another prize, so that a check against only the last entry would fail. Setting the clock back between two additions would cover the remaining case.

@@ -3,7 +3,8 @@
  * follow the same path: alter `_list`, rebuild the rows with render(), then call the save callback
  * if there is one. The chosen colour lives in `_color`, which the swatches set and add() reads.
  * Swatches and palette share their indexes, and each row's delete button holds its row's index, so
- * the rows have to be rebuilt whenever the list changes.
+ * the rows have to be rebuilt whenever the list changes. A prize added here gets its creation time
+ * as its id, moved on where needed so that no other prize in the list has the same one.
  */
 #include "ui/games/reward_management_screen.h"
 
@@ -25,9 +26,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The id of a prize created at `at`: the local time down to the millisecond, kept as text.
+QString rewardIdAt(const QDateTime &at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+bool rewardIdTaken(const QList<core::Reward> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const core::Reward &r) { return r.id == id; });
+}
+
+// The id for `at`, or for the first later millisecond whose id no prize in `list` has. The texts
+// are compared and not the instants: when summer time ends, two instants an hour apart have the
+// same local time. The whole list is searched, since after the clock was set back the prize with
+// the same id can stand anywhere in it.
+QString freeRewardId(const QList<core::Reward> &list, QDateTime at)
+{
+    QString id = rewardIdAt(at);
+    while (rewardIdTaken(list, id)) {
+        at = at.addMSecs(1);
+        id = rewardIdAt(at);
+    }
+    return id;
+}
+
+} // namespace
 
 // Opaque ARGB values, built once and returned by reference. The position counts: it names the
 // swatch and ties it to its colour in render(), while the first entry is the colour chosen at the
@@ -119,8 +151,8 @@
     if (name.isEmpty())
         return;
     core::Reward reward;
-    // The id is the local time down to the millisecond, kept as text.
-    reward.id = _clock.nowLocal().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    // The local time as text, or the next free millisecond if a prize in the list has that id.
+    reward.id = freeRewardId(_list, _clock.nowLocal());
     reward.name = name; // as typed, blanks too
     reward.color = _color;
     // Text that does not parse as a whole number gives weight 1 and is not reported.
